The two functions that give a test program its application object, TestApp and TestCoreApp, each carry their own copy of the made-up command line. Only one copy explains why its storage must be static. Keep that command line and its explanation in a single place, so that the two cannot drift apart. Test programs must keep getting the same application objects as today.

TestApp and TestCoreApp begin with the same three declarations: a static argc of 1, a static name array holding "zuldar-test", and a static argv holding that name and a null terminator. Each then builds its application object from them. The declarations must be static because Qt keeps references to argc and argv while the application lives, and this application object is never destroyed. Only TestApp says so. In TestCoreApp the same statics look like a matter of taste, and someone who tidied them into plain locals would leave Qt with dangling references. Changing the program name or adding an argument also means remembering both functions.

I move the declarations into a function template, NewTestApp, in an anonymous namespace above TestApp. It holds the statics with their explanation and returns new T(argc, argv). A template fits because the two functions differ here only in the type they construct, and both constructors accept an int reference and a char**. Statics inside a template belong to each instantiation, so QApplication and QCoreApplication still have separate argc and argv storage, as they do now. Arrays at namespace scope would also remove the repetition, but both types would then share one argc, which Qt takes by reference and may alter. A struct holding name and argv would need a pointer into itself, which goes wrong as soon as somebody copies it.

The choice of when to construct stays in the two public functions. Each keeps its static app pointer, so NewTestApp runs at most once per type through them, and later calls return the same object. TestCoreApp also keeps its test of QCoreApplication::instance(), because it must adopt an application object that already exists instead of making a second one. Putting that test into the template would be wrong for TestApp, which needs a QApplication and cannot simply take whatever QCoreApplication is there.

Take a program whose first call is TestApp(). Under the present lines, the QApplication is constructed with argc equal to 1, argv[0] equal to "zuldar-test" and argv[1] null. Under the new lines, NewTestApp<QApplication>() passes exactly those values, and a second call to TestApp() returns the same address. If TestCoreApp() is called after that, instance() is not null in either version, so it returns the existing object and NewTestApp<QCoreApplication>() is not called. If TestCoreApp() comes first in a program without an application object, it builds a QCoreApplication from the same single argument.

The signatures of TestApp and TestCoreApp do not change, so the tests that call TestApp() for its effect, or bind its result to a QApplication&, compile as before. The template stays private to this source file, so the header needs nothing. There is no new behaviour to test. If I wanted to pin something down, it would be that repeated calls return the same object, that TestCoreApp() returns the object TestApp() made, and that QCoreApplication::arguments() holds the one entry "zuldar-test".

@@ -16,22 +16,28 @@
 #include <QUrl>
 #include <atomic>
 
-QApplication& TestApp() {
+namespace {
+// A new application object of type T, started with the program name as its only argument. Callers
+// keep the result and ask once per type.
+template <typename T>
+T* NewTestApp() {
     // Qt keeps references to argc and argv for as long as the application lives, hence the static
-    // storage.
+    // storage. Each T has its own.
     static int argc = 1;
     static char name[] = "zuldar-test";
     static char* argv[] = {name, nullptr};
-    static QApplication* app = new QApplication(argc, argv);
+    return new T(argc, argv);
+}
+} // namespace
+
+QApplication& TestApp() {
+    static QApplication* app = NewTestApp<QApplication>();
     return *app;
 }
 
 QCoreApplication& TestCoreApp() {
-    static int argc = 1;
-    static char name[] = "zuldar-test";
-    static char* argv[] = {name, nullptr};
     static QCoreApplication* app = QCoreApplication::instance() ? QCoreApplication::instance()
-                                                                : new QCoreApplication(argc, argv);
+                                                                : NewTestApp<QCoreApplication>();
     return *app;
 }
 
